A path that ends in ".qt", ".mp4v", ".mpg4" or ".mk3d" is not recognised as QuickTime, MP4 or Matroska. Unless an older kind's extension happens to occur somewhere in it, the movie becomes an AVI under a name that promises another container.

Please let these four endings name their kinds, in letters of either case. They should count only at the end of the path, and there they should win over an older extension elsewhere in it, as ".mp4" already does. The kinds' rows and the save dialog's filter text should stay as they are.

MovieKindOfPath decides the kind in three steps. After the "null:" check, a first loop goes over the rows with byEnding set and compares the end of the path with extension and otherExtension. A second loop takes the rows without byEnding, skips AVI, and searches for extension anywhere in the path. Whatever is left becomes MovieKind::kAvi.

That last step is where the need comes from. The fallback is silent, so an ending the rows do not hold is treated as a request for AVI. For "trip.qt" the first loop finds no ending, the second finds no ".mov" or other older extension, and the function returns kAvi. The QuickTime row exists and can be written through FFmpeg, yet a common ending for that container does not reach it. "trip.mk3d", "trip.mp4v" and "trip.mpg4" end up as AVI in the same way. The mismatch is awkward because the name and the content of the resulting file then disagree.

The obvious place for ".qt" is the empty otherExtension of the QuickTime row, but that alone would do nothing. The row has byEnding false, so the first loop skips it, and the second loop looks only at extension. Setting byEnding to true would make ".qt" work, but it would also change the rule for ".mov": "a.mov.old" gives QuickTime today and would fall through to AVI. Searching for ".qt" anywhere is no better, since so short a piece of text can easily occur inside a longer name.

For MP4 there is a second obstacle: otherExtension is a single string, and I want two more endings for that kind. Packing several endings into one string with a separator would break any code that reads the field as one ending. MovieKinds() is also iterated by the command line, the FFmpeg writer and the tests, so I prefer to leave every row as it is. A small file-local table, kFurtherEndings, which pairs a kind with an ending, avoids both problems and takes another ending as one more line.

The matching then fits in one helper, EndsAsKind. It first applies the present rule for byEnding rows, then looks for further endings that belong to the row's kind, whatever its byEnding says. The empty-string guard moves from the lambda into HasEnding, and it is still needed because rows such as WebM and QuickTime hold "" as their second ending. Comparison stays with EndsWithNoCase, so "TRIP.QT" counts as much as "trip.qt". The order of the rows does not affect this step: every ending starts with its own dot and no ending is the tail of another, so a path can match only one of them.

With the new lines "trip.qt" gives kQuickTime and "trip.MK3D" gives kMkv, where both give kAvi today. "trip.qt.bak" still gives kAvi, because ".qt" is not at its end. "a.mov.old" still gives kQuickTime through the second loop, which keeps its condition and its case-sensitive search.

One group of paths changes from something other than AVI. "a.dps.qt" holds ".dps" and gives kDps now; it will give kQuickTime. Likewise "a.mov.mk3d" goes from kQuickTime to kMkv. I think this is right, because the function already lets an ending beat an extension in the middle, as its own comment says of "a.dps.mp4". The comment above the second loop should mention the new case, since a reader may not expect an ending to count for a kind that is otherwise matched anywhere.

The save dialog needs a decision too. MovieFileFilter joins the filter text of the rows, and the tests compare its result for type 2 exactly and check how the default one begins. I leave that text alone, so files with the further endings appear only under "All Files"; a short comment there records that this is intended. Batch movies take their extension from the row, so their names do not change either. What still has to be checked is that the code around the writer relies on the kind and does not compare the path's ending with the row's extension again; it probably does rely on the kind, as make_movie.cpp looks up the row through WriterKindOfPath.

A test should pin each of the four endings to its kind, with at least one in capitals, and "a.dps.qt" as QuickTime to fix the precedence. It should also keep "trip.qt.bak" as AVI and "a.mov.old" as QuickTime, so that nobody later merges the two rules by accident. "x.avi.rtv" giving RTV deserves a check beside them, because it exercises the loop that runs after the endings.

@@ -1,14 +1,50 @@
 /*
- * Answers questions about movie kinds by scanning one constant table from its first row down. Row
+ * Answers questions about movie kinds by scanning a constant table from its first row down. Row
  * order therefore carries meaning: the first row is the default and the fallback for unknown
  * types, and among the kinds matched anywhere in a path the earlier row wins. The null output has
- * no row, so code that looks up a kind must expect a null pointer for it.
+ * no row, so code that looks up a kind must expect a null pointer for it. A second, short table
+ * holds rarer file endings; only the lookup of a path's kind reads it.
  */
 #include "core/movie/movie_kinds.h"
 
 #include "core/util/text.h"
 
 namespace tavisk {
+
+namespace {
+
+// An ending that names a kind besides those in the kind's own row.
+struct FurtherEnding {
+  MovieKind kind;
+  const char* ending;
+};
+
+// Other endings in use for containers the program writes. They count only at the end of a path,
+// also for a kind whose own extension is matched anywhere: ".qt" is too short to search for.
+constexpr FurtherEnding kFurtherEndings[] = {
+    {MovieKind::kMp4, ".mp4v"},
+    {MovieKind::kMp4, ".mpg4"},
+    {MovieKind::kMkv, ".mk3d"},
+    {MovieKind::kQuickTime, ".qt"},
+};
+
+// Rows without a second ending hold "", which every path ends in, so an empty ending must never
+// match.
+bool HasEnding(const std::string& path, const std::string& ending) {
+  return !ending.empty() && EndsWithNoCase(path, ending);
+}
+
+// Whether the end of `path` names the kind of `info`, by its row or by a further ending.
+bool EndsAsKind(const std::string& path, const MovieKindInfo& info) {
+  if (info.byEnding &&
+      (HasEnding(path, info.extension) || HasEnding(path, info.otherExtension)))
+    return true;
+  for (const FurtherEnding& further : kFurtherEndings)
+    if (further.kind == info.kind && HasEnding(path, further.ending)) return true;
+  return false;
+}
+
+}  // namespace
 
 const std::vector<MovieKindInfo>& MovieKinds() {
   using C = MovieContainer;
@@ -23,6 +59,7 @@
        "Matroska Movies (*.mkv)|*.mkv|", kHigh},
       {MovieKind::kWebm, 6, ".webm", "", true, true, C::kWebm, "VP90",
        "WebM Movies (*.webm)|*.webm|", kHigh},
+      // Named by ".mov" anywhere in a path, and by the ending ".qt" from kFurtherEndings.
       {MovieKind::kQuickTime, 1, ".mov", "", false, true, C::kQuickTime, "raw ",
        "QuickTime Movies (*.mov)|*.mov|", kStandard},
       {MovieKind::kAvi, 0, ".avi", "", false, true, C::kAvi, "DIB ", "AVI Files (*.avi)|*.avi|",
@@ -49,16 +86,10 @@
 
 MovieKind MovieKindOfPath(const std::string& path) {
   if (path == "null:") return MovieKind::kNull;
-  // Rows without a second ending hold "", which every path ends in, so an empty ending must never
-  // match.
-  const auto endsWith = [&path](const std::string& ext) {
-    return !ext.empty() && EndsWithNoCase(path, ext);
-  };
   for (const MovieKindInfo& info : MovieKinds())
-    if (info.byEnding && (endsWith(info.extension) || endsWith(info.otherExtension)))
-      return info.kind;
-  // Runs only when no ending matched, so "a.dps.mp4" is already MP4. The search heeds case, and
-  // AVI is passed over because it is the fallback: "x.avi.rtv" gives RTV.
+    if (EndsAsKind(path, info)) return info.kind;
+  // Runs only when no ending matched, so "a.dps.mp4" is already MP4 and "a.dps.qt" QuickTime. The
+  // search heeds case, and AVI is passed over because it is the fallback: "x.avi.rtv" gives RTV.
   for (const MovieKindInfo& info : MovieKinds())
     if (!info.byEnding && info.kind != MovieKind::kAvi &&
         path.find(info.extension) != std::string::npos)
@@ -77,6 +108,7 @@
   // the same table.
   for (const MovieKindInfo& info : MovieKinds())
     if (&info != &first) filter += info.filter;
+  // The entries leave out kFurtherEndings, so files named that way are listed under All Files only.
   return filter + "All Files *.*|*.*||";
 }
 
